The flip tests leave part of the touch behaviour unproven. Only the flip from the right is checked for holding touches back, so a flip from the left could let clicks through unnoticed. The test's comment speaks of a click meant for the screen that was there, yet it looks only at a button on the incoming screen. Please cover both directions, check the replaced screen during and after the flip, and cover a flip that starts while another is running. A control should show that touches arrive before the flip, because a stray click on a turning stack can trigger the wrong action.

The touch test today builds one `FlipFromRightPushSegue`, puts a `Button` on `third`, performs the flip and asks `DesktopWindow::touchPointOf` about that button. It expects no point straight after `perform`, then runs the main loop until a point appears or 10 seconds pass. `FlipFromLeftPushSegue` is a separate class, and this test never uses it. If its flip stopped holding touches back, these checks would still pass.

There is also a mismatch between the comment and the checks. The comment above the test says that a click meant for the screen that was there reaches nothing, but the screen that was there is `second`, and `second` has no button. The test therefore proves something about the destination and nothing about the source. I want buttons on both screens, so that the sentence in the comment is checked.

A third weakness is the missing control. `EXPECT_FALSE` on a touch point also passes when the button is unreachable for a reason unrelated to the flip, such as a window that is not shown. The later wait for the incoming button covers part of that, but it says nothing about the state before the flip. I therefore first require that the button on `second` takes a touch. This is an `ASSERT_TRUE`, because the remaining checks mean little if it fails.

For the two directions I prefer a template member function in the fixture, with the segue class as its parameter, called from two ordinary `TEST_F` bodies. Copying the body for the left flip would invite the two versions to drift apart. A typed test suite would also work, but it needs `this->` in front of every fixture member and would change how the existing test is registered. With the template, `TheStackTakesNoTouchUntilTheFlipIsOver` keeps its name, and a failing direction is recognisable from the name of its test.

I considered a helper that both constructs and performs a segue, since that would shorten the tests further. It would, however, destroy the segue as soon as `perform` returns, whereas the present tests keep it in scope while the loop runs. Whether the flip's completion relies on the segue is something I would have to check in its implementation. Keeping the segue as a local variable in each scenario avoids the question and preserves the present lifetime.

The repeated parts become three small helpers. `addButton` places a button at `Rect(40, 300, 80, 50)`, the rectangle the test already uses. `takesTouch` lays out the window and then asks for the touch point, so the existing reason for laying out first stays with the code it explains. `takesTouchInTime` runs the main loop with the same limit of 10 seconds. The wait now lays out before each look as well, which should do no harm because `layoutIfNeeded` lays out a view only when it is marked.

Using one rectangle for every screen is deliberate. Each button has its centre at (80, 325) in its own screen's view, so the old and new buttons compete for the same spot. After a flip from `second` to `third`, the button on `third` must be reachable and the one on `second` must not be, whether the old view has left the window or is merely covered. The check therefore does not depend on when the navigation controller takes the old view out.

Take a left flip from `second` to `third` as an example. Under the present lines no touch check runs for it, so a left flip that returned a point at once would go unnoticed. Under the new lines the button on `second` first has a touch point. Straight after `perform`, neither button may have one, so the same fault makes `EXPECT_FALSE(takesTouch(*shown))` fail with the existing message. For a right flip the two present expectations remain, and the checks on the replaced screen join them.

The overlapping case needs its own test. A right flip to `third` is followed immediately by a left flip to `fourth`, without running the loop in between. The button on `fourth` must have no touch point at that moment, must gain one once the loop runs, and the button on `third` must then have none. `View` documents that a later entrance outlives an earlier one's end, and the flips probably rely on that. I do not try to pin the exact instant at which the first flip ends, because the duration is not stated here and a guess would make the test fragile.

In the stack test I add one expectation after the right flip, that the view of `third` is in the fixture's window. The stack comparison alone would pass if the controller list were right but the view had never been installed. The expectation uses the same `window.get()` comparison as the one that already follows the left flip.

The two comments at the top need small updates. The opening comment should mention the overlapping flip, and the fixture comment should say that the touch checks common to both directions are a template over the segue class. No production behaviour changes, and the helpers stay inside the fixture. What the tests should pin down is the order of events: the old screen reachable, then neither screen, then only the new one.

@@ -1,5 +1,6 @@
 // The flip segues replace the top screen and keep the stack's depth, and the stack takes no
-// touch while it turns over; the no-separator cell keeps only its content view.
+// touch while it turns over in either direction, also when one flip starts during another; the
+// no-separator cell keeps only its content view.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Clock.h"
@@ -24,7 +25,8 @@
 // layer colour setter that need no window. The fixture puts two screens on the stack, and a segue
 // swaps the upper one for its destination. The stack changes as soon as perform returns, while
 // touches come back later, when the main run loop has turned over the animation. The application
-// is reset before and after a test because it is shared by the whole process.
+// is reset before and after a test because it is shared by the whole process. The touch checks
+// that hold for both directions are a template over the segue class.
 class FlipSegueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +40,38 @@
         navigation->pushViewController(second, false);
     }
     void TearDown() override { Application::shared().reset(); }
+
+    // The same place on every screen, so the buttons of two screens compete for one touch.
+    static std::shared_ptr<Button> addButton(ViewController& screen) {
+        auto button = std::make_shared<Button>(Rect(40, 300, 80, 50));
+        screen.view()->addSubview(button);
+        return button;
+    }
+    // Laying out first gives the button its place in the window, so a missing touch point comes
+    // from the flip and not from pending layout.
+    bool takesTouch(const Button& button) {
+        window->layoutIfNeeded();
+        return DesktopWindow::touchPointOf(button).has_value();
+    }
+    // The loop has to run for a flip to end; the wait stops as soon as the button can be
+    // touched, or fails after 10 seconds.
+    bool takesTouchInTime(const Button& button) {
+        return RunLoop::main()->runUntil([&] { return takesTouch(button); }, seconds(10));
+    }
+    template <typename Segue>
+    void expectNoTouchUntilTheFlipIsOver() {
+        auto third = std::make_shared<ViewController>();
+        auto replaced = addButton(*second);
+        auto shown = addButton(*third);
+        ASSERT_TRUE(takesTouchInTime(*replaced)) << "the top screen took no touch before the flip";
+        Segue segue("flip", second, third, SegueKind::Custom);
+        segue.perform();
+        EXPECT_FALSE(takesTouch(*shown)) << "a touch reached the screen while the stack turned over";
+        EXPECT_FALSE(takesTouch(*replaced)) << "a touch reached the replaced screen during the flip";
+        EXPECT_TRUE(takesTouchInTime(*shown)) << "the screen took no touch once the flip was over";
+        EXPECT_FALSE(takesTouch(*replaced)) << "a touch reached the replaced screen after the flip";
+    }
+
     std::shared_ptr<ViewController> first = std::make_shared<ViewController>();
     std::shared_ptr<ViewController> second = std::make_shared<ViewController>();
     std::shared_ptr<Window> window;
@@ -51,6 +85,7 @@
     pos::FlipFromRightPushSegue right("flip", second, third, SegueKind::Custom);
     right.perform();
     EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{first, third}));
+    EXPECT_EQ(third->view()->window(), window.get());
 
     auto fourth = std::make_shared<ViewController>();
     // The source must be the screen now on top, which is third after the first flip; the depth
@@ -63,19 +98,26 @@
 
 // While the stack turns over, a click meant for the screen that was there reaches nothing.
 TEST_F(FlipSegueTest, TheStackTakesNoTouchUntilTheFlipIsOver) {
+    expectNoTouchUntilTheFlipIsOver<pos::FlipFromRightPushSegue>();
+}
+
+TEST_F(FlipSegueTest, TheStackTakesNoTouchUntilTheFlipFromTheLeftIsOver) {
+    expectNoTouchUntilTheFlipIsOver<pos::FlipFromLeftPushSegue>();
+}
+
+// The loop does not run between the two flips, so the second starts while the first turns.
+TEST_F(FlipSegueTest, AFlipStartedDuringAnotherGivesTheTouchesToTheLastScreen) {
     auto third = std::make_shared<ViewController>();
-    auto button = std::make_shared<Button>(Rect(40, 300, 80, 50));
-    third->view()->addSubview(button);
+    auto fourth = std::make_shared<ViewController>();
+    auto passing = addButton(*third);
+    auto shown = addButton(*fourth);
     pos::FlipFromRightPushSegue right("flip", second, third, SegueKind::Custom);
     right.perform();
-    // Laying out first gives the button its place in the window, so the missing touch point below
-    // comes from the flip and not from pending layout.
-    window->layoutIfNeeded();
-    EXPECT_FALSE(DesktopWindow::touchPointOf(*button)) << "a touch reached the screen while the stack turned over";
-    // The loop has to run for the flip to end; the wait stops as soon as the button can be
-    // touched, or fails after 10 seconds.
-    EXPECT_TRUE(RunLoop::main()->runUntil([&] { return DesktopWindow::touchPointOf(*button).has_value(); }, seconds(10)))
-        << "the screen took no touch once the flip was over";
+    pos::FlipFromLeftPushSegue left("back", third, fourth, SegueKind::Custom);
+    left.perform();
+    EXPECT_FALSE(takesTouch(*shown)) << "a touch reached the last screen during the flips";
+    EXPECT_TRUE(takesTouchInTime(*shown)) << "the last screen took no touch once the flips were over";
+    EXPECT_FALSE(takesTouch(*passing)) << "a touch reached the screen that was only passed through";
 }
 
 TEST(NoSeparatorLabelCellTest, KeepsOnlyItsContentView) {
